The viewer process tests cover a start that never gets the start-up lock, but not what happens when the lock becomes free. A start may find the lock taken and get it within its 10-second wait, and two starts may be waiting at that moment. It is also unchecked that a start which gave up leaves the way clear for the next one, or that the lock can be taken right after a viewer is killed. Please cover these cases, because a regression there would lose a user's files or leave two viewers running. Existing checks must stay.

The test for a blocked start takes the start-up lock in the test process, starts a viewer, and expects exit code 1 and an empty log after the 10-second wait. It stops there, with `held` still holding the lock until the test returns. That pins down the giving-up path, but not the more common outcome, where the lock is busy for a moment and then becomes free. If a start gave up on its first failed attempt, exit code 1 and an empty log would still satisfy these two checks.

The killed-viewer test has a smaller gap of the same kind. After `Kill(SIGKILL)` and `Wait()` returning -1, it goes straight to the next start, and its comment says that start finds the lock free. Nothing there tests the lock itself. If the next viewer failed to open its file, the failure would not tell whether the lock or the socket was to blame.

The tool for all of this is already in use: `LockFile::TryLock` never waits, and `Release()` gives the lock up at a chosen moment. Holding the lock from the test therefore stands in for another start that is still under way, and the test decides when that start finishes. The alternative is to launch many viewers and hope that some of them meet a busy lock, but then the test cannot tell whether any of them really waited. Since several tests now need the lock's path, I put it in a fixture helper, `StartUpLock()`. For a runtime folder `/tmp/mvf-abc123` it gives `/tmp/mvf-abc123/SingleMFVProgramHMutex`, the same string that the present concatenation gives.

For the waiting case I use two starts rather than one, because that also covers what happens when both are queued on the lock. With `one.txt` and `two.txt` as their files, the test holds the lock for one second and then expects both processes to be running with empty logs. An empty log is a safe expectation, because the blocked start already has to stay silent through its whole wait. One second should be long enough for both processes to reach the lock, and it leaves most of the 10 seconds for the start that comes second.

After `Release()`, either process may win, so the test must not assume that `first` does. It polls until one of them has ended, for at most 30 seconds, and then treats the one still running as the survivor. I read `first.Running()` once into a variable, so that both references are chosen from the same answer. If neither ends, `Wait()` on the supposed loser returns -2 and the check for 0 fails. If both end, the final check that the survivor is running fails. The loser must exit with 0 and must not have written the `kShown` line, while the survivor must have opened `one.txt` and `two.txt` once each.

In the blocked test, the same `held` object can serve a second step. Once the blocked start has returned 1, I release the lock and start another viewer with `two.txt`. Under the present lines the test ends with the empty log. Under the new ones, the next start must log that it opened `two.txt` and must keep running, which shows that the failed start left nothing in the way. The comment saying that the viewer can never get the lock has to be narrowed, because the test now frees it later.

In the killed-viewer test, a `TryLock` right after `Wait()` must succeed, because the kernel drops the lock when its holder ends in any way. The probe has to sit in its own scope, since otherwise the test would hold the lock itself and block the very start that it goes on to check. I stream `Failure()` into that check, so that a file that cannot be opened is told apart from a lock that is still taken.

The cost is modest: one deliberate second of waiting, plus a few more process starts. The new checks rest on behaviour that the viewer already has to show, so I expect no change to the program. What remains to be checked is how the two-start test behaves on a very slow machine, where a process might not reach the lock within that second. It would then probably still pass, but without having exercised the wait.

@@ -22,6 +22,9 @@
 class ViewerProcessTest : public ::testing::Test {
 protected:
     std::string Runtime() const { return runtime_.Root(); }
+    // The start-up lock file that the viewers of a test share. A test that holds it stands in
+    // for another start that is still under way.
+    std::string StartUpLock() const { return runtime_.Path("SingleMFVProgramHMutex"); }
     std::string LogFile(const std::string& name) const { return logs_.Path(name + ".log"); }
     // Creates a file whose content is its own name and a newline, and returns its path.
     std::string File(const std::string& name) const { return files_.File(name, name + "\n"); }
@@ -104,6 +107,11 @@
     // SIGKILL gives the viewer no chance to tidy up; Wait then reports -1.
     first->Kill(SIGKILL);
     EXPECT_EQ(first->Wait(), -1);
+    {
+        // The lock is free at once; this scope gives it back before the next start needs it.
+        const platform::LockFile probe = platform::LockFile::TryLock(StartUpLock());
+        EXPECT_TRUE(probe.IsHeld()) << probe.Failure();
+    }
 
     // The next start finds the socket dead and the lock free: it becomes the viewer.
     const std::string two = File("two.txt");
@@ -118,13 +126,48 @@
 }
 
 TEST_F(ViewerProcessTest, AStartThatCannotGetTheStartUpLockEndsSilently) {
-    // The test holds the start-up lock itself, so the viewer can never get it.
-    platform::LockFile held = platform::LockFile::TryLock(Runtime() + "/SingleMFVProgramHMutex");
+    // The test holds the start-up lock itself for as long as the blocked viewer runs.
+    platform::LockFile held = platform::LockFile::TryLock(StartUpLock());
     ASSERT_TRUE(held.IsHeld());
     ViewerProcess blocked(Runtime(), LogFile("blocked"), {File("one.txt")});
     // It waits 10 seconds for the lock, then gives up.
     EXPECT_EQ(blocked.Wait(std::chrono::seconds(30)), 1);
     EXPECT_EQ(blocked.Log(), "");
+
+    // Giving up leaves nothing in the way: once the lock is free, the next start is the viewer.
+    held.Release();
+    const std::string two = File("two.txt");
+    ViewerProcess next(Runtime(), LogFile("next"), {two});
+    EXPECT_TRUE(next.WaitForLog(Opened(two))) << next.Log();
+    EXPECT_TRUE(next.Running());
+}
+
+TEST_F(ViewerProcessTest, TwoStartsThatGetTheLockInTimeLeaveOneProcessWithBothFilesOpen) {
+    platform::LockFile held = platform::LockFile::TryLock(StartUpLock());
+    ASSERT_TRUE(held.IsHeld());
+    const std::vector<std::string> names = {File("one.txt"), File("two.txt")};
+    ViewerProcess first(Runtime(), LogFile("first"), {names[0]});
+    ViewerProcess second(Runtime(), LogFile("second"), {names[1]});
+    // One second is well within the 10 that a start waits, so neither has given up.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    for (ViewerProcess* viewer : {&first, &second}) {
+        EXPECT_TRUE(viewer->Running());
+        EXPECT_EQ(viewer->Log(), "");
+    }
+    held.Release();
+
+    // Either may get the lock first and stay; the other hands over its file and ends.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (first.Running() && second.Running() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool firstStays = first.Running();
+    ViewerProcess& survivor = firstStays ? first : second;
+    ViewerProcess& ended = firstStays ? second : first;
+    EXPECT_EQ(ended.Wait(), 0) << ended.Log();
+    EXPECT_EQ(ended.Log().find(kShown), std::string::npos) << ended.Log();
+    for (const std::string& name : names) EXPECT_TRUE(survivor.WaitForLog(Opened(name))) << name;
+    for (const std::string& name : names) EXPECT_EQ(survivor.Count(Opened(name)), 1) << name;
+    EXPECT_TRUE(survivor.Running());
 }
 
 } // namespace
